When a list box of point sizes is refilled for another face, the size the user had selected is lost, because the refill does not look at the selected item. A selected size that the new face also offers should stay selected, as it does in a combo box.

shFontSizeFill saves the box's old text before it resets the contents, and its comment says why: the user's size should be selected again among the new ones. It reads that text with GetWindowText for every kind of box. That suits a combo box, whose window text is the chosen size. A list box keeps its choice as a selected item, and its window text is just whatever caption the window was given, usually empty. So for a list box the saved text has nothing to do with what the user picked, although the header promises that the old text stays selected for both kinds.

Take a list box with "12" selected and an empty window text, refilled for a scalable face whose sizes include 12. At present oldText becomes "", which matches no size, so the selection is probably cleared. With the selected item read instead, oldText becomes "12" and that item can be found again. A combo box with the text "13" still goes through GetWindowText and still gives "13".

I want to ask a list box for LB_GETCURSEL and then for that item's text, before anything is reset. LB_GETTEXT has no size argument and oldText has 13 bytes, so LB_GETTEXTLEN comes first; a text of 13 characters or more cannot be one of these sizes anyway. In that case, and when LB_GETCURSEL answers LB_ERR, I keep reading the window text. A caller may preset a size that way before the first fill, and that should go on working. Remembering the last size in FontList would be worse, since one list can fill several boxes and the user changes the selection without telling it.

The box's class now matters before the text is read, so I determine it once and use the same answer for the branch below. A test should select a size in a list box, refill it for a face that also has that size, and check the selected item's text rather than its index, which may differ between faces. Two more cases are worth pinning down: a list box without a selection but with a preset window text, and a combo box holding a size the face lacks.

@@ -121,6 +121,21 @@
   return strcasecmp(className, "ComboBox") == 0;
 }
 
+// Reads the text that a refill tries to select again. A combo box has its choice as window text,
+// but a list box has it as the selected item. The window text of a list box serves only when no
+// item is selected or the item's text does not fit.
+void readChosenText(HWND box, bool combo, char* text, int size) {
+  if (!combo) {
+    LRESULT index = SendMessage(box, LB_GETCURSEL, 0, 0);
+    // LB_GETTEXT takes no buffer size, so the length is asked for first.
+    if (index != LB_ERR && SendMessage(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < size) {
+      SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+      return;
+    }
+  }
+  GetWindowText(box, text, size);
+}
+
 std::vector<int16_t> faceSizes(const FontNode* node) {
   // Scalable faces have no sizes of their own to enumerate, so they get the fixed table.
   if (node->scalable) return {std::begin(kScalableSizes), std::end(kScalableSizes)};
@@ -209,9 +224,10 @@
   char oldText[13] = {};
   // The text is saved before the reset, so that the user's size can be selected again among the
   // new ones.
-  GetWindowText(box, oldText, sizeof oldText);
+  const bool combo = isComboBox(box);
+  readChosenText(box, combo, oldText, sizeof oldText);
   char number[8];
-  if (!isComboBox(box)) {
+  if (!combo) {
     // Redrawing is off while the items change, which avoids flicker; the box must then be
     // invalidated to show them.
     SendMessage(box, WM_SETREDRAW, FALSE, 0);
